The catalogue reader understands only part of the PO format, and what it misreads reaches the player silently. An entry with plural forms shows its last form where the singular belongs. A fuzzy flag on an obsolete entry also discards the live entry after it. Keywords and continued strings that are indented are ignored, so translations go missing or are cut short. Escapes such as \a, \303 or \xe9 come out as plain letters and digits. Please make these cases read as PO intends, with msgstr[0] standing for the singular text, and keep catalogues in the simple layout reading as they do now.

detail::read walks a catalogue line by line and decides what each line is by its prefix. That works for the plain layout of msgid, msgstr and unindented continuation strings. PO allows more than that, and where the reader meets the rest it does not fail. It stores a wrong text, or it drops an entry, and tr then hands out the wrong text or falls back to the English. Nobody sees an error, so I want the reader itself to be right.

The plural case is the clearest. The branch for msgstr matches any line that starts with those six characters, so it also takes msgstr[0] and msgstr[1], and each of them assigns str anew. The comment on the msgid_plural branch says that plural forms are not used, but in fact the last one is used. With msgid "file", msgid_plural "files", msgstr[0] "Datei" and msgstr[1] "Dateien", the present lines store "Dateien" under "file". The new lines store "Datei", which is also what gettext returns for a plain lookup of the singular.

Keeping the first form is not just a matter of skipping the later ones. Today the end of an entry is recognised by into == &str, that is, by the last field having been the translation. If msgstr[1] sets into to nullptr so that its text and its continuations are ignored, that test no longer holds, and the following msgid would overwrite id while the finished entry was never stored. So I separate the two facts: into says only where a continued string goes, and a new flag, translated, says that the gathered entry has a msgstr.

finish has to reset translated together with hasContext and fuzzy, otherwise the second entry would be closed before its msgid is complete. With a msgctxt followed by a msgid, a stale flag would make the msgid branch call finish and lose the context. That reset is a small change, but the rest depends on it.

The fuzzy flag leaks in a different way. A flags line sets fuzzy, and only finish clears it. An obsolete entry consists of lines that start with "#~", which the present code treats as ordinary comments, and a comment calls finish only after a msgstr. So for "#, fuzzy", then "#~ msgid" and "#~ msgstr", then a blank line and a live msgid "Open" with msgstr "Öffnen", fuzzy is still true when "Open" is finished, and that good translation is dropped.

The flags in front of an obsolete entry belong to that entry, so a "#~" line now always calls finish. If a complete entry is pending, it is stored as before. If only flags are pending, they are cleared, and "Open" is stored with "Öffnen". Clearing fuzzy at blank lines would be the other candidate, but it would also release an entry whose flags line is separated from it by a blank line, and that entry is held back today. One consequence is that a "#~" line between a msgid and its msgstr now discards that entry; such a line has no proper place there, so I accept it.

Indentation is a legitimate PO style, and gettext's own tools can write continuation lines with leading blanks. The present test for a continuation is line[0] == '"', so an indented one matches no branch and is passed over. A msgstr "Save " followed by an indented "now" is stored as "Save ". If a msgid is continued that way, its key is cut short and the lookup probably misses. Indented keywords are ignored in the same manner.

I strip spaces and tabs from the front of each line before looking at it, after the carriage return has been removed. find_first_not_of returns npos for a line of blanks only, so I take the minimum of that and the line's size, which leaves such a line empty. It then counts as a blank line. That is harmless, because a blank line closes an entry only after a msgstr, and the next keyword would have closed it anyway.

With more keywords to tell apart, prefix tests become fragile: msgid_plural has to be checked before msgid, and msgstr swallows its indexed forms. I therefore cut the leading word at the first blank or quote and compare it whole. Cutting at the quote as well keeps msgid"x" without a space working. Comments still go by prefix, since a flags line may be written "#,fuzzy" without a space. The comment and blank line cases now share one branch, where finish runs before fuzzy is set, so a flag after a msgstr still applies to the following entry only.

In unquote the switch knows \n, \t and \r, and turns any other escape into the character after the backslash. That is right for \" and \\, but PO strings use the escapes of C. Today "\303\244" becomes the six digits 303244, while it should be the two bytes that form ä in UTF-8. Likewise "\x41" now gives x41 and should give A. I move the decision into a helper, escaped, which starts on the character after the backslash and leaves at on the last character it has used, so the loop's own ++at carries on correctly.

For the numbers I use std::from_chars on a slice of the line limited to three octal or two hexadecimal digits. It stops at the first character that is no digit of the base, so the closing quote is never consumed. C itself lets a hexadecimal escape run on for as many digits as follow, but here each escape stands for one byte, and with two digits as the limit "\xe9e" reads as a byte and a letter e. When no digit is found, the helper returns the character itself, so \", \\, \q, \8 and a bare \x keep their present results.

An escape such as \0 now yields a null character where it used to yield the digit. A key with a null character inside can never be matched by tr, which takes a C string, but such a text makes no sense for a message anyway, and I see no reason to treat it specially. A backslash at the very end of a line is still guarded by the at + 1 test and stays a backslash.

I also consider offering real plural selection, since the reader now recognises the forms. It would need a call that takes a count and the rule from the catalogue's header, and the language interface has neither; the texts that programs ask for go through tr, trc and the Message forms. Storing the further forms without anyone to ask for them would be dead data, so they are read past. The catalogues probably contain no plural entries yet, which makes this a good moment to settle what they mean.

Tests should call detail::read on short literals. One should give a plural entry followed directly by another msgid and expect "Datei" for the first and the second entry intact. Others should cover a fuzzy obsolete entry before a live one, an indented continuation in both msgid and msgstr, and the escapes \a, \303\244, \x41 and \q. A msgstr[0] left empty beside a filled msgstr[1] should give no entry, so that the English is shown. A fuzzy live entry must still be dropped, to show that the flag has not become too weak.

@@ -1,14 +1,17 @@
 /*
  * Turns English source texts into a language's text through PO catalogues and fills in their {n}
  * placeholders. detail::read parses a catalogue into a map keyed by source text, or by context,
- * \x04 and source text. table builds one such map per row of kLanguages on first use and keeps it.
+ * \x04 and source text; an entry with plural forms gives its first form. table builds one such map
+ * per row of kLanguages on first use and keeps it.
  * tr and trc build the same keys and fall back to the English through lookup, and the valued
  * forms, format and Message::in pass the found text to fill. The remaining functions map settings
  * values, codes and locale names to rows, and pass texts on to the platform's message box.
  */
 #include "common/language/language.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <unordered_map>
 
 namespace lang {
@@ -16,6 +19,26 @@
 
 using Table = std::unordered_map<std::string, std::string>;
 using detail::read;
+
+// The character a PO escape stands for, written as in C: a letter, one to three octal digits, or x
+// and one or two hexadecimal digits. Anything else, \" and \\ among it, stands for itself. `at`
+// comes in on the character after the backslash and is left on the escape's last character.
+char escaped(std::string_view line, std::size_t& at) {
+    static constexpr std::string_view kLetters = "abfnrtv", kControls = "\a\b\f\n\r\t\v";
+    const char e = line[at];
+    if (const auto i = kLetters.find(e); i != std::string_view::npos) return kControls[i];
+    // The byte given by at most `most` digits from `first` on; `e` itself when there are none.
+    const auto byte = [&](std::size_t first, std::size_t most, int base) {
+        const std::string_view digits = line.substr(first, most);
+        unsigned value = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+        if (error != std::errc()) return e;
+        at = first + static_cast<std::size_t>(end - digits.data()) - 1;
+        return static_cast<char>(value);
+    };
+    return e == 'x' ? byte(at + 1, 2, 16) : byte(at, 3, 8);
+}
 
 // A quoted PO string's content, its escapes resolved; the position after its closing quote.
 std::string unquote(std::string_view line, std::size_t& at) {
@@ -28,22 +51,7 @@
         char c = line[at];
         // A backslash that is the line's last character has no escape after it and stays as
         // itself.
-        if (c == '\\' && at + 1 < line.size()) {
-            switch (char e = line[++at]) {
-            case 'n':
-                c = '\n';
-                break;
-            case 't':
-                c = '\t';
-                break;
-            case 'r':
-                c = '\r';
-                break;
-            default:
-                c = e;
-                break; // \" \\ and anything else as itself
-            }
-        }
+        if (c == '\\' && at + 1 < line.size()) c = escaped(line, ++at);
         out += c;
     }
     // Steps past the closing quote, or one past the line's end when the closing quote is missing.
@@ -54,18 +62,19 @@
 } // namespace
 
 // Walks the text line by line. `into` names the field that a following line holding only a quoted
-// string continues. finish stores the gathered entry when a new entry starts after a msgstr, at a
-// blank or comment line, and at the end. The header (its msgid is empty), untranslated entries and
-// fuzzy entries are dropped.
+// string continues; `translated` says that the gathered entry has a msgstr. finish stores the
+// gathered entry when a new entry starts after a msgstr, at a blank or comment line after one, and
+// at the end. Of an entry's plural forms msgstr[0] is kept, the one that goes with its msgid. The
+// header (its msgid is empty) and untranslated, fuzzy and obsolete entries are dropped.
 Table detail::read(std::string_view po) {
     Table table;
     std::string context, id, str, *into = nullptr;
-    bool hasContext = false, fuzzy = false;
+    bool hasContext = false, fuzzy = false, translated = false;
     auto finish = [&] {
         if (!id.empty() && !str.empty() && !fuzzy)
             table[hasContext ? context + '\x04' + id : id] = str;
         context.clear(), id.clear(), str.clear();
-        hasContext = fuzzy = false;
+        hasContext = fuzzy = translated = false;
         into = nullptr;
     };
     while (!po.empty()) {
@@ -74,26 +83,31 @@
         // A last line without a newline is taken whole, which empties po and ends the loop.
         po.remove_prefix(end == std::string_view::npos ? po.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Blanks before a keyword or a quoted string mean nothing.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const std::string_view word = line.substr(0, line.find_first_of(" \t\""));
         std::size_t at = 0;
-        // A flags line seen after a msgstr first closes that entry, so the fuzzy flag applies only
-        // to the entry that follows.
-        if (line.rfind("#,", 0) == 0) {
-            if (into == &str) finish();
-            fuzzy = fuzzy || line.find("fuzzy") != std::string_view::npos;
-        } else if (line.rfind("msgctxt", 0) == 0) {
-            if (into == &str) finish();
+        if (line.empty() || line[0] == '#') {
+            // A line of an obsolete entry, "#~", also ends the flags gathered before it: they are
+            // that entry's. A flags line seen after a msgstr first closes that entry, so the fuzzy
+            // flag applies only to the entry that follows.
+            if (translated || line.rfind("#~", 0) == 0) finish();
+            if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string_view::npos)
+                fuzzy = true;
+        } else if (line[0] == '"') {
+            if (into) *into += unquote(line, at);
+        } else if (word == "msgctxt") {
+            if (translated) finish();
             context = unquote(line, at), hasContext = true, into = &context;
-        } else if (line.rfind("msgid_plural", 0) == 0) {
-            into = nullptr; // plural forms are not used
-        } else if (line.rfind("msgid", 0) == 0) {
-            if (into == &str) finish();
+        } else if (word == "msgid") {
+            if (translated) finish();
             id = unquote(line, at), into = &id;
-        } else if (line.rfind("msgstr", 0) == 0) {
-            str = unquote(line, at), into = &str;
-        } else if (!line.empty() && line[0] == '"' && into) {
-            *into += unquote(line, at);
-        } else if (line.empty() || line[0] == '#') {
-            if (into == &str) finish();
+        } else if (word == "msgid_plural") {
+            into = nullptr; // entries are found by their msgid alone
+        } else if (word == "msgstr" || word == "msgstr[0]") {
+            str = unquote(line, at), translated = true, into = &str;
+        } else if (word.rfind("msgstr[", 0) == 0) {
+            translated = true, into = nullptr; // the further plural forms are not used
         }
     }
     finish();
